On an interface that NetworkManager does not manage, switching again ignores what is already in place. Applying the fixed IPv4 set-up runs `ip address add` even when the interface already holds that address, so a switch that needs nothing shows up as a failed tool. An address held as a lease should become a fixed one instead. Going back to automatic addressing starts a DHCP client even when an IPv4 client started for that interface is running and its address and default route are intact, so clients can pile up. Both switches should recognise these states and report when nothing needs doing.

The iproute2 half of `ApplyStaticIpv4` is a single unconditional `Run` of `ip -4 address add`. Nothing before it asks whether the interface already has the address. The kernel refuses to add an address and prefix that the interface already holds, so a second switch to the fixed set-up ends with `ip` failing, although the interface is exactly as wanted. A run that was killed after it added the address leaves the next one in the same position.

The way back has the matching problem. Once the old routes and our address are dealt with, `RestoreAutomaticIpv4` walks its table of `dhclient`, `dhcpcd` and `udhcpc` and runs the first one installed. Applying the fixed set-up on this path only adds an address and never stops a client, so a client that was there before is normally still running when we switch back. Some clients probably notice another instance of themselves. The `udhcpc` arguments in the table contain nothing that would make it do so, which means that repeated switching can leave one more background process each time.

For the apply side I want to read the kernel's address list first. `AddressRecord` has a `permanent` field, and that separates two cases. If the address is there and permanent, there is nothing to do, and a note says so. If it is there but leased, a plain add still fails, and the address would disappear when the lease ends. In that case `ip address replace` is right, because it sets the address again without a lifetime and so turns it into a fixed one. If the address is absent, the command line stays precisely what it is today.

Using `replace` every time would be shorter, but it would change the command in the ordinary case and still run a tool when nothing has to change. Treating a failed add as success is worse, because an exit code alone does not say why `ip` failed. Asking the kernel gives a definite answer before anything runs.

`RestoreAutomaticIpv4` already contains the comparison I need: the interface index, the address and the prefix length all have to match. I move it into `FindAddress`, which returns the record instead of a flag, so that the apply side can also look at `permanent`. The undo then only asks whether there is a value. `FindAddress` returns nothing for index 0, so an interface name that the kernel does not know still leads to the plain add.

For the DHCP side I need to know whether a client runs for this interface. The scan behind `NetworkManagerRunsHere` already walks `/proc`, reads each `comm` and compares network namespaces, so I generalise it into `ProcessRunsHere`, which takes the test as a parameter. `NetworkManagerRunsHere` becomes a one-line use of it with the same name comparison. A second loop over `/proc` would only duplicate the namespace rule.

That rule counts a process whose namespace we may not inspect. I keep it for DHCP clients, since a client started by the system will often belong to root while we do not. The price is that a client in another namespace, serving an interface of the same name, could be taken for ours. The further condition on the interface's own address and route limits the harm, because it is checked in our namespace.

The process name alone is not enough, because a `dhclient` for another interface says nothing about this one. I therefore look for the interface name among the process's arguments, as a word of its own or attached to `-i` or `--interface=`. The arguments in `/proc` are separated by zero bytes, but a process that rewrites its title leaves ordinary text with spaces, so `ProcessArguments` splits on both. A client with `-6` among its arguments is ignored, because it does not provide IPv4. A client started without naming any interface is not recognised either, and for it a client is started as today.

A running client is not sufficient proof that automatic addressing works. A link that went down and up can lose its default route while the client still believes its lease is fine, and then a fresh client is useful. So I leave the running one alone only when the interface also has an IPv4 address other than ours and a default route via a gateway that is neither zero nor `oldGateway`. A network whose DHCP server hands out no gateway does not meet this, and there a client is started as before. I accept that, because an extra client does less damage than a laptop left without its route.

The time of this check matters. Removing our address can take others of the same subnet with it when they are secondary to ours, so I read addresses and routes after the `ip` runs of the undo and not before. `HoldsOtherSetup` also skips `setup.address` and `oldGateway` explicitly, so a removal that failed does not make the leftovers pass for a lease. If either list cannot be read, the answer is no and the client is started.

Stopping the running client and starting a new one would be the obvious alternative. It would drop a working lease, it needs rights over a process that may belong to root, and each client has its own way of being stopped. Leaving a client alone when its result is still in place avoids all of that.

Take `zn0` with the set-up's address already present as a permanent address with `prefixLength` 24. The present lines run `ip -4 address add` with that address and `dev zn0`, and the report carries the tool's failure. With the new lines `FindAddress` returns the record, `permanent` is true, and the report is a note that `zn0` already has the address, with no tool run. If the record is not permanent, the command is the same one with `replace` in place of `add`.

Now take a running `udhcpc -b -t 1 -T 1 -i zn0`, with a leased address and a default route on `zn0`, on a system where `udhcpc` is the only client installed. Today the undo removes our address and then starts a second `udhcpc` with the same arguments. With the new lines the word `zn0` is found among the running process's arguments, the other address and the route are still there, and the undo ends with a note naming `udhcpc`. If the default route is gone, the second client is started as it is now.

Tests should pin the three apply cases and the two outcomes of the second example, and also that a client with `-6` or one for another interface does not hold back the start. The interface tables should keep the order and arguments of the three clients, which I move unchanged into `DhcpClients`. Callers such as the adapter code pass a report function and need no change, although they can now receive a note where they used to get a tool run. The header's sentence that the DHCP client is then started deserves a small follow-up, since it no longer holds in every case.

@@ -4,10 +4,13 @@
 #include "platform/netif.h"
 #include "platform/tool_environment.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <net/if.h>
 #include <optional>
 #include <sstream>
@@ -168,9 +171,27 @@
     return best;
 }
 
-// A NetworkManager process in our network namespace (one we may not inspect
-// counts: on a laptop the daemon runs beside us).
-bool NetworkManagerRunsHere() {
+// The arguments of a process, its own name first. They end in zero bytes, but a
+// process that rewrites its title leaves plain text: spaces separate as well.
+std::vector<std::string> ProcessArguments(const std::string& pid) {
+    std::ifstream file("/proc/" + pid + "/cmdline", std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    std::vector<std::string> arguments;
+    std::istringstream stream(text);
+    std::string argument;
+    while (stream >> argument) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// Asked about one process: its pid and its short name.
+using ProcessTest = std::function<bool(const std::string& pid, const std::string& comm)>;
+
+// A process that passes the test, in our network namespace (one we may not
+// inspect counts: on a laptop the system's daemons run beside us).
+bool ProcessRunsHere(const ProcessTest& test) {
     struct stat own {};
     if (::stat("/proc/self/ns/net", &own) != 0) {
         return false;
@@ -187,7 +208,7 @@
         }
         std::string comm;
         std::getline(std::ifstream("/proc/" + pid + "/comm"), comm);
-        if (comm != "NetworkManager") {
+        if (!test(pid, comm)) {
             continue;
         }
         struct stat theirs {};
@@ -199,6 +220,12 @@
     }
     ::closedir(proc);
     return found;
+}
+
+bool NetworkManagerRunsHere() {
+    return ProcessRunsHere([](const std::string&, const std::string& comm) {
+        return comm == "NetworkManager";
+    });
 }
 
 // The daemon's own record says it leaves the interface alone.
@@ -219,6 +246,43 @@
            " is left to NetworkManager, not switched";
 }
 
+// The kernel's record of the set-up's address on the interface, if it is there.
+std::optional<AddressRecord> FindAddress(unsigned index, const StaticIpv4& setup) {
+    if (index == 0) {
+        return std::nullopt;
+    }
+    if (const auto addresses = ReadIpv4AddressRecords()) {
+        for (const AddressRecord& record : *addresses) {
+            if (record.index == index && record.address == setup.address &&
+                record.prefixLength == setup.prefixLength) {
+                return record;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The interface has an address and a default route that are not ours: what a
+// lease brings. An address alone is not enough, as a link that went down and up
+// keeps it but has lost the route.
+bool HoldsOtherSetup(unsigned index, const StaticIpv4& setup) {
+    const auto addresses = ReadIpv4AddressRecords();
+    const auto routes = ReadIpv4Routes();
+    if (!addresses || !routes) {
+        return false;
+    }
+    const bool otherAddress =
+        std::any_of(addresses->begin(), addresses->end(), [&](const AddressRecord& record) {
+            return record.index == index && record.address != setup.address;
+        });
+    const bool otherDefaultRoute =
+        std::any_of(routes->begin(), routes->end(), [&](const RouteRecord& route) {
+            return route.index == index && route.prefixLength == 0 && route.gateway != 0 &&
+                   route.gateway != setup.oldGateway;
+        });
+    return otherAddress && otherDefaultRoute;
+}
+
 std::string AddressWithPrefix(const StaticIpv4& setup) {
     return FormatIpv4(setup.address) + "/" + std::to_string(setup.prefixLength);
 }
@@ -229,6 +293,43 @@
     if (report) {
         report(run);
     }
+}
+
+struct DhcpClient {
+    const char* name;
+    std::vector<std::string> arguments;
+};
+
+// The clients we know, the preferred one first. Each goes to the background at
+// once; the lease comes when a server answers.
+std::vector<DhcpClient> DhcpClients(const std::string& interfaceName) {
+    return {
+        {"dhclient", {"-4", "-nw", interfaceName}},
+        {"dhcpcd", {"-4", "-b", interfaceName}},
+        {"udhcpc", {"-b", "-t", "1", "-T", "1", "-i", interfaceName}},
+    };
+}
+
+// The name of a client that already runs for the interface. Only one started
+// with the interface's name is recognised; one for IPv6 alone does not count.
+std::optional<std::string> RunningDhcpClient(const std::string& interfaceName) {
+    for (const DhcpClient& client : DhcpClients(interfaceName)) {
+        const auto servesInterface = [&](const std::string& pid, const std::string& comm) {
+            if (comm != client.name) {
+                return false;
+            }
+            const std::vector<std::string> arguments = ProcessArguments(pid);
+            const auto has = [&](const std::string& argument) {
+                return std::find(arguments.begin(), arguments.end(), argument) != arguments.end();
+            };
+            return !has("-6") && (has(interfaceName) || has("-i" + interfaceName) ||
+                                  has("--interface=" + interfaceName));
+        };
+        if (ProcessRunsHere(servesInterface)) {
+            return client.name;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,7 +401,15 @@
             kNmcliActionTimeoutMs, report);
         return;
     }
-    Run("ip", {"-4", "address", "add", address, "dev", interfaceName}, kIpTimeoutMs, report);
+    const auto present = FindAddress(::if_nametoindex(interfaceName.c_str()), setup);
+    if (present && present->permanent) {
+        NoteWithoutTool(interfaceName + " already has " + address + ": nothing to add", report);
+        return;
+    }
+    // An address held as a lease cannot be added again; replacing it takes its
+    // lifetime away, so it no longer goes when the lease ends.
+    const std::string action = present ? "replace" : "add";
+    Run("ip", {"-4", "address", action, address, "dev", interfaceName}, kIpTimeoutMs, report);
 }
 
 void RestoreAutomaticIpv4(const std::string& interfaceName, const StaticIpv4& setup,
@@ -350,13 +459,7 @@
             }
         }
     }
-    bool addressPresent = false;
-    if (const auto addresses = ReadIpv4AddressRecords()) {
-        for (const AddressRecord& record : *addresses) {
-            addressPresent |= record.index == index && record.address == setup.address &&
-                              record.prefixLength == setup.prefixLength;
-        }
-    }
+    const bool addressPresent = FindAddress(index, setup).has_value();
     for (const std::uint32_t metric : oldRouteMetrics) {
         Run("ip",
             {"-4", "route", "del", "default", "via", FormatIpv4(setup.oldGateway), "dev",
@@ -368,17 +471,18 @@
             kIpTimeoutMs, report);
     }
 
-    // The client goes to the background at once; the lease comes when a server answers.
-    struct Client {
-        const char* name;
-        std::vector<std::string> arguments;
-    };
-    const Client clients[] = {
-        {"dhclient", {"-4", "-nw", interfaceName}},
-        {"dhcpcd", {"-4", "-b", interfaceName}},
-        {"udhcpc", {"-b", "-t", "1", "-T", "1", "-i", interfaceName}},
-    };
-    for (const Client& client : clients) {
+    // Applying never stopped the client that ran before: while its lease is in
+    // place a second one would only pile up beside it. Looked at only now, as
+    // removing our address can take others of its subnet along.
+    if (HoldsOtherSetup(index, setup)) {
+        if (const auto running = RunningDhcpClient(interfaceName)) {
+            NoteWithoutTool(*running + " already runs for " + interfaceName +
+                                ", which has an address and a default route: no other is started",
+                            report);
+            return;
+        }
+    }
+    for (const DhcpClient& client : DhcpClients(interfaceName)) {
         if (!FindTool(client.name).empty()) {
             Run(client.name, client.arguments, kDhcpClientTimeoutMs, report);
             return;
